When the parent in the vectors test cannot run its children, its output hides it. If DOS refuses to shrink the memory block or to start a child, or the program's own path cannot be read whole from the environment, the parent still prints an ordinary result line with an exit code that no child gave, and ends with code 0. Such a failure should show as a distinct line on standard output, with DOS's error number where there is one, and as a non-zero exit code. A refused child should not stop the remaining endings. Successful runs must print exactly what they print now.

The parent depends on three things before a result line means anything: DOS cuts its memory block down, its path is read from the environment, and INT 21h AH=4Bh starts the child. The present code checks none of them. Each can fail, and the parent then goes on as if it had worked.

The worst case is in RunChild. DOS reports a refused start with the carry flag set and the error number in AX. The code drops both: it loads AX with 4D00h, asks for the exit code of a child that never ran, and returns AL. Parent then writes the letter, that number, the vectors and whatever the hook logged, in the same form as a real result.

Take a start refused for lack of memory, DOS error 8, with the letter E. Today the output is a line beginning with E, followed by some exit code from AH=4Dh, four vectors that nobody has disturbed, and probably an empty list after the colon. It looks like a run time that restored everything but returned the wrong code, so a reader would look for the fault in the wrong program. With the check in place the line is "X E 0008", and the program ends with code 1 instead of 0.

Reading the carry flag needs some care. After the interrupt, RunChild restores SS, SP, ES, DS and BP, and only then is it safe to do anything else. The instructions that do this are mov, pop, cli and sti, and none of them changes the carry flag. A single sbbw of BX with itself after the last pop therefore still sees DOS's answer, and leaves 0 on success and FFFFh on failure. BX is already a read-write operand of that asm statement, so no new register is involved. A flag output operand would be the alternative, but it conflicts with the "cc" clobber that the statement declares.

For the signature I follow the convention that the machine layer documents for its file calls: return 0 or the DOS error number, and give the result through a pointer. RunChild then returns the error and stores the exit code only when a child has run. Encoding failure as a special exit code would not do, because a child may end with any byte value.

AH=4Ah has the same gap one step earlier. If the block is not cut down, DOS probably has no memory for a child, and every later start fails for a reason that was already known. There is also a smaller fault in that statement: BX is declared as an input only, while DOS writes the largest possible block size into it when memory is short. Making BX a read-write operand corrects this and also gives the carry result a place. On failure the parent writes "X memory" with the error and stops, since trying the letters would only repeat the same news.

FindPath can fail quietly in several ways. If the environment segment in the prefix is 0, the function reads low memory as though it were strings. If two adjacent zeros never turn up, its 16-bit offset wraps and the search does not end. A name that is too long is cut off, and the shortened name is handed to DOS. An empty name is handed over as well. I make the function say whether it found a complete, non-empty name, and the parent writes "X path" when it did not. That line carries no number, because no DOS call has failed and an invented error code would mislead.

The copy loop's bound has to change along with this. At present it runs while i + 1 < sizeof path, so it never looks at the byte that belongs in the last slot. A name of exactly sizeof path - 1 characters fits together with its terminator, yet the loop leaves without having seen that terminator. If falling out of the loop is to mean "too long", that valid name would be rejected. Running i up to sizeof path lets the terminator land in the last slot, and a name one character longer is the first to be refused. The array may then hold no terminator, but it is not used after a false result.

A refused child does not end the loop. The endings are independent, and one refusal does not prove that the next start will fail, so the parent writes the failure line, remembers it and continues with the next letter. This also keeps one way out of the loop, which matters because INT 21h is hooked at that point. Leaving the program from inside the loop would leave the vector pointing into memory that DOS is about to reuse. SetVector(0x21, oldDos) still runs in every case where the hook was installed, while the two earlier failures return before that.

Parent therefore returns whether everything ran, and ProgramEntry turns this into exit code 0 or 1. The child's branch returns before that point, so its own exit codes are not affected. The letter X is not one of the line starts in the header comment, and it is not one of the ending letters, so anything that picks out lines by their first word can tell a failure from a result. The header comment has to describe the new lines and the exit code, as it is the description of the output format.

A successful run must stay the same byte for byte: the P line, the children's lines and the five result lines, followed by exit code 0. That holds because every new write sits behind a failed step, and the calls to DOS keep their order and their arguments. No extra AH=25h call is made either, so the logged vector lists do not change.

A test can pin down the normal case by requiring that no line starts with X and that the exit code is 0. For the failure case, starting the program with too little free memory, or with its file removed after loading, should give X lines and exit code 1. With the file gone, DOS would normally answer error 2, so the first of them should be "X E 0002", followed by one for each remaining letter.

@@ -18,6 +18,11 @@
 //     T <child's segment> <1Bh> <terminate> <23h> <24h>  in the child, the handlers in
 //     BF <0040:0071h before INT 1Bh> <after>           in the child of the Ctrl+Break stop
 //     <letter> <exit code> <1Bh> <22h> <23h> <24h> : <vectors set>   after each child
+// Where a step of the parent itself fails, one of these stands instead, and the parent's exit
+// code is 1 (otherwise 0):
+//     X memory <DOS error>     its memory block was not cut down; no child is started
+//     X path                   its own path is missing or too long; no child is started
+//     X <letter> <DOS error>   DOS did not start this child; the next letters still follow
 #include "display/console.h"
 #include "display/text_file.h"
 #include "machine/machine.h"
@@ -127,6 +132,15 @@
     WritePointer(vector22);
     WritePointer(GetVector(0x23));
     WritePointer(GetVector(0x24));
+}
+
+// The line for a step of the parent that DOS refused, with DOS's error number.
+void WriteFailure(const char* step, uint16_t error) {
+    Write("X ");
+    Write(step);
+    Write(" ");
+    WriteHex(error, 4);
+    Write("\r\n");
 }
 
 // The child: the handlers in, then the ending its command line names.
@@ -161,20 +175,26 @@
     EndProgram(99);
 }
 
-// The program's own path, from the end of its environment.
-void FindPath() {
+// The program's own path, from the end of its environment. False when there is none, or when it
+// does not fit into path with its closing zero.
+bool FindPath() {
     uint16_t environment = FarWord(OurSegment(), 0x2C);
+    if (environment == 0) return false;  // started without an environment
     uint16_t at = 0;
-    while (FarByte(environment, at) != 0 || FarByte(environment, uint16_t(at + 1)) != 0) ++at;
+    while (FarByte(environment, at) != 0 || FarByte(environment, uint16_t(at + 1)) != 0) {
+        if (++at == 0) return false;  // a whole segment without the two zeros
+    }
     at = uint16_t(at + 4);  // the two zeros and the count of strings that follow
-    for (unsigned i = 0; i + 1 < sizeof path; ++i) {
+    for (unsigned i = 0; i < sizeof path; ++i) {
         path[i] = char(FarByte(environment, uint16_t(at + i)));
-        if (path[i] == 0) break;
-    }
-}
-
-// Starts the program again with a command line of one letter; gives its exit code.
-uint8_t RunChild(char ending) {
+        if (path[i] == 0) return i > 0;
+    }
+    return false;
+}
+
+// Starts the program again with a command line of one letter. Returns 0 and gives the child's
+// exit code, or returns the DOS error number when DOS did not start it; code is then untouched.
+uint16_t RunChild(char ending, uint8_t* code) {
     char tail[4] = {2, ' ', ending, '\r'};
     uint16_t segment = OurSegment();
     // Environment 0 (a copy of ours), the command line, and our two FCBs.
@@ -197,20 +217,35 @@
         "sti\n\t"
         "popw %%es\n\t"
         "popw %%ds\n\t"
-        "popw %%bp"
+        "popw %%bp\n\t"
+        "sbbw %%bx, %%bx"
         : "+a"(ax), "+b"(bx), "+d"(dx)
         :
         : "cx", "si", "di", "cc", "memory");
+    // BX tells the carry flag, which the moves and pops above leave alone: set, no child has run
+    // and AH=4Dh has no exit code for us.
+    if (bx != 0) return ax;
     ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "cc");
-    return uint8_t(ax);
-}
-
-void Parent() {
+    *code = uint8_t(ax);
+    return 0;
+}
+
+// Runs every ending; false when a step failed, which standard output then tells.
+bool Parent() {
     // Our block down to the one 64 KB segment, so that DOS has memory for the child.
     uint16_t ax = 0x4A00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(uint16_t{0x1000}) : "cc", "memory");
-    FindPath();
+    uint16_t bx = 0x1000;  // afterwards the carry flag: 0 when clear
+    asm volatile("int $0x21\n\tsbbw %%bx, %%bx" : "+a"(ax), "+b"(bx) : : "cc", "memory");
+    if (bx != 0) {
+        WriteFailure("memory", ax);
+        return false;
+    }
+    if (!FindPath()) {
+        Write("X path\r\n");
+        return false;
+    }
+    bool allRan = true;
     Write("P ");
     WriteHex(OurSegment(), 4);
     WriteVectors(GetVector(0x22));
@@ -219,9 +254,15 @@
     SetVector(0x21, {uint16_t(reinterpret_cast<uintptr_t>(vectors_on_dos)), OurSegment()});
     for (const char* ending = kEndings; *ending; ++ending) {
         setCount = 0;
-        uint8_t code = RunChild(*ending);
+        uint8_t code = 0;
+        uint16_t error = RunChild(*ending, &code);
         uint16_t count = setCount;
         char letter[2] = {*ending, 0};
+        if (error != 0) {
+            WriteFailure(letter, error);
+            allRan = false;
+            continue;
+        }
         Write(letter);
         Write(" ");
         WriteHex(code, 2);
@@ -234,6 +275,7 @@
         Write("\r\n");
     }
     SetVector(0x21, oldDos);
+    return allRan;
 }
 
 }  // namespace
@@ -245,6 +287,5 @@
         Child(char(FarByte(OurSegment(), 0x82)));
         return;
     }
-    Parent();
-    machine::Exit(0);
-}
+    machine::Exit(Parent() ? 0 : 1);
+}
